A video on the secondary network goes by two lengths if the network's video length is changed while the video is up. Its close button appears after the length in force when it was shown, but whether it counts as watched is judged by the length in force when it closes. A player who sits through the whole video can therefore lose the reward, and one who skips early can earn it. Make it possible to change the video length at any time: a video already showing should keep the length it started with, and the new one should apply from the next showing.

The length of a video is read twice in its life. `show` passes `network_->video_length()` to `push_full_screen` as the delay before the close button appears. `close` then calls `network_->video_length()` again and compares it with the time since `shown_at_`. Nothing ties the two reads together, so they agree only while the setting stays put.

`set_video_length` is a plain setter on the network, and it can be called at any moment, including while a video covers the screen. The screen does not notice, because it holds the delay it was given. The verdict in `close` does notice, because it asks the network afresh. That verdict goes to `on_close`, and for a rewarded video it decides whether the reward is checked at all, so a wrong answer costs the player something or gives it away.

Take a video shown with a length of 30, and let the setting become 60 after 10 s. The close button appears at 30 s. If the player clicks it at 31 s, the present comparison is 31 plus 1e-9 against 60, which gives false, although the video ran its whole length. With the length kept from the showing, the comparison is against 30 and gives true.

The opposite change fails in the other direction. If the length drops from 30 to 5 after 10 s and the player leaves with the back key at 12 s, the present code compares 12 with 5 and calls the video watched. Its close button has not even appeared by then. Judged by the 30 s it started with, the result is false, which matches what the player saw.

The obvious remedy is a member beside `shown_at_` that stores the length. That means altering the class declaration for a value that already has a home: `AdScreen::FullScreen` has a `close_delay` field, and `full_screen()` returns the entries that are up. Reading the value back from there also means that the close button and the verdict use the same stored number, so I prefer it to a second copy. Capturing the length in the close callback would not help by itself, because `close` takes only the reason.

Finding the right entry is simple. `show` returns false when `covered_by(AdNetworkKind::Secondary)` holds, so this network has at most one full-screen ad up, and looking for the entry with that network kind is enough. An ad of another network may lie above or below it, which is why I search by network and do not just take the last entry. The contract of `push_full_screen` says that the close callback must call `remove_full_screen`, so the entry should still be in place when `close` asks for it. If it were ever missing, I fall back to the length that a new showing would get, which for a video is what the present code uses.

Interstitials need a moment's thought. They are pushed with a delay of 0, while `close` compares them with the video length as well, so one closed after 2 s is reported as not watched under a length of 30. With the stored value the comparison is against 0 and gives true, which is sensible for an ad that has no length to sit through. `SecondaryInterstitial` declares no `on_close` of its own and the base version does nothing, so the game does not notice this.

The rest of the rule stays as it is. A `Command` close counts as watched at any time, whatever the length. For the other reasons the elapsed time plus 1e-9 must reach the length, so with 30 a close at 29.9 s is still false and one at 30 s is still true. When the setting does not change during a showing, a video gets the same verdict as before. I move the rule into a small function that takes the reason, the running time and the length, so that `close` only has to collect the three values. The choice between 0 and the video length also gets a function, since both `show` and the fallback need it.

The comment at the top of the file should say that the length is settled by `show`, because someone who changes `close` later could easily go back to the network's current setting. The comment with the 29.9 s and 30 s example stays useful, provided it says which length it means.

Tests should pin down both directions with a rewarded video and reward validation on. Shown at 30, raised to 60 midway and closed with the button after 30 s, it should raise `on_reward_validated`. Shown at 30, lowered to 5 and skipped at 12 s, it should raise neither reward handler. A third case should show another video after the change and check that both its close button and its verdict follow the new length. A `Command` close shortly after the length is raised should still count as watched.

@@ -1,7 +1,9 @@
 /*
  * Takes one full-screen ad from load to close. A load goes to the network and comes back through
  * complete_load, which makes show possible; show puts the ad on the AdScreen with a callback that
- * leads to close. The ways off the screen, close, end_without_close and on_dispose, each clear
+ * leads to close. show also settles how long the ad runs: the AdScreen keeps that length with the
+ * ad and close judges by it, so a new video length on the network counts from the next show.
+ * The ways off the screen, close, end_without_close and on_dispose, each clear
  * showing_ first, so the first to run wins and a later one returns at once. The game's handlers
  * are handed to dispatch and not called on the spot.
  */
@@ -10,6 +12,35 @@
 #include "platform/adnet/secondary_ad_network.h"
 
 namespace limo::adnet {
+
+namespace {
+
+// Seconds of slack when a running time is compared with a length; it absorbs rounding.
+constexpr double kRoundingSlack = 1e-9;
+
+// How long an ad of `kind` runs when it is put up now. An interstitial has no length: it can be
+// closed at once.
+double length_for(const SecondaryAdNetwork& network, AdScreen::FullScreenKind kind) {
+    return kind == AdScreen::FullScreenKind::Interstitial ? 0.0 : network.video_length();
+}
+
+// The length this network's ad on `screen` was put up with, or `otherwise` when none is up. The
+// network shows one full-screen ad at a time, so the first entry of its kind is the right one; ads
+// of other networks may lie above or below it.
+double length_on_screen(const AdScreen& screen, double otherwise) {
+    for (const AdScreen::FullScreen& ad : screen.full_screen())
+        if (ad.network == AdNetworkKind::Secondary) return ad.close_delay;
+    return otherwise;
+}
+
+// Whether an ad of `length` seconds that closes for `reason` after `ran` seconds was watched to its
+// end. A Command close counts as watched at any time.
+bool counts_as_watched(AdScreen::CloseReason reason, double ran, double length) {
+    if (reason == AdScreen::CloseReason::Command) return true;
+    return ran + kRoundingSlack >= length;
+}
+
+}  // namespace
 
 SecondaryFullScreenAd::SecondaryFullScreenAd(SecondaryAdNetwork& network, std::string placement_id,
                                              AdScreen::FullScreenKind kind)
@@ -59,13 +90,14 @@
     shown_ = true;
     showing_ = true;
     shown_at_ = network_->now();
+    // Settled here for the whole showing: the close button and the watched verdict both go by it.
+    const double length = length_for(*network_, kind_);
     network_->set_showing(this);
     // The screen keeps the ad alive while it is up, whatever the game does with its reference.
     auto self = std::static_pointer_cast<SecondaryFullScreenAd>(shared_from_this());
     screen.push_full_screen(
         this,
-        {AdNetworkKind::Secondary, kind_, placement_id(),
-         kind_ == AdScreen::FullScreenKind::Interstitial ? 0.0 : network_->video_length(),
+        {AdNetworkKind::Secondary, kind_, placement_id(), length,
          network_->inventory().value(placement_id())},
         [self](AdScreen::CloseReason reason) { self->close(reason); },
         [self] {
@@ -86,10 +118,11 @@
     auto keep = shared_from_this();
     showing_ = false;
     if (network_->showing() == this) network_->set_showing(nullptr);
-    // A Command close counts as watched at any time. Otherwise, with a length of 30, closing after
-    // 29.9 s gives false and after 30 s true; the 1e-9 absorbs rounding.
-    const bool watched = reason == AdScreen::CloseReason::Command ||
-                         network_->now() - shown_at_ + 1e-9 >= network_->video_length();
+    // The length is the one the ad was put up with, which the screen holds until the ad is taken off
+    // below. Shown with a length of 30 and not closed by Command, it gives false after 29.9 s and
+    // true after 30 s, even if the network's video length has changed meanwhile.
+    const double length = length_on_screen(network_->screen(), length_for(*network_, kind_));
+    const bool watched = counts_as_watched(reason, network_->now() - shown_at_, length);
     on_close(watched);
     dispatch([this] {
         if (on_closed) on_closed();
